The websocket load test runs one echoing server end per client, but on the server side it only checks the messages of all ends added together. An end that received too few can be hidden by another that received too many. The warm-up round checks no server-side count at all. Make the test confirm, in both the warm-up and the full round, that each server end received exactly the messages one client sends. A failure should say which counts were wrong and at how many ends, so that an uneven load can be diagnosed from the test output.

The test's comment promises 100 clients with 1,000 messages each, through the router to one echoing server end per client. The server side is held to less than that. The only count taken there is `EchoEnd::received`, a static that every `EchoEnd` increments, and the test compares it with `100 * kMessages`. That is a statement about the sum, not about any one end.

Take the full round with `kMessages` at 1000. If 98 ends receive 1000 messages, one receives 999 and one receives 1001, the sum is 100000 and `EXPECT_EQ(EchoEnd::received, 100 * kMessages)` passes. The peer's exit code and its "OK" line would probably expose such a fault from the client side, since the peer is meant to see every message come back in order. But then the server's own count says that all is well, and whoever reads the failure learns nothing about where the messages went.

The warm-up round is weaker still. It runs 100 clients with 20 messages each, checks that the peer exits with 0 and that `EchoEnd::live` returns to 0, and then `EchoEnd::received` is set to 0 without having been read. If the ends had handled 1999 messages instead of 2000, no server-side check in that round would notice.

So I want one number per end, and the natural moment to collect it is when the end is released, because the test already waits for that in both rounds. A small `CountingEnd` derived from `EchoEnd` fits: it calls `EchoEnd::onRx`, increments its own `messages`, and its destructor appends that number to a shared vector. The derived destructor runs before `~EchoEnd`, which is the one that decrements `live`. Once `live == 0` holds, every end has therefore already written its count, and no further waiting is needed.

I could put a per-end counter into `EchoEnd` itself, but it lives in a header of test ends that other tests may use, and only this test needs the figure. Another static vector beside `received` would also work, but it would keep its contents when the test is repeated in one process, so the second warm-up would find the counts of the previous full round. A vector created inside the test starts empty each time. I hold it by `shared_ptr` rather than by reference, because an `ASSERT` that fails while ends are still alive leaves the test early, and those ends must still have somewhere valid to write when they are destroyed. All of this happens on the one event loop that the test itself runs, so the vector needs no lock.

For the check I prefer a function that returns `testing::AssertionResult` over an `EXPECT_EQ` inside a loop. With a loop, a systematic fault would print 100 separate failures. `eachEndReceived` first compares the number of released ends with the number expected, then groups the wrong counts in a `std::map`, which keeps them sorted. In the example above it fails with "expected 1000 messages at every end; 999 at 1 of 100; 1001 at 1 of 100". When every end has 1000 the map stays empty and the check succeeds. `<map>` is the one header this needs.

The number of ends matters as well as their counts. If only 99 ends had been released with 20 messages each, looking at the counts alone would find nothing wrong, so the size comparison comes first and reports "99 ends released, expected 100". The vector also has to be emptied between the rounds, next to the line that resets `EchoEnd::received`; otherwise the full round would see 200 entries, half of them 20. Clearing keeps the vector's capacity, and a hundred `long` values are far too small to disturb the resident memory figures.

The full round must use `kMessages` and not a literal 1000, because the constant is smaller in a ThreadSanitizer build. The warm-up uses 20, the same figure its peer is started with. Both rounds expect 100 ends. The later `maxLive` check of 100 and the session count of 200 already rest on exactly one connection per client in each round, so the new expectation assumes nothing new about how the peer connects.

I leave the existing checks alone. The comparison of the total with `100 * kMessages` is implied by the new one when that passes, but it costs nothing and gives a quick figure when it does not. `CountingEnd` still echoes through `EchoEnd::onRx`, so what the clients receive is unchanged. The comment above the test should now also say that each end receives exactly its own client's messages, since that is what the test pins down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/sanitizer.h"
 #include "net_harness.h"
@@ -28,14 +29,50 @@
   return -1;
 }
 
+// An EchoEnd that appends the number of messages it received to `counts` when it is released.
+// The counts are shared: an end may outlive a test that stops early.
+struct CountingEnd : EchoEnd {
+  std::shared_ptr<std::vector<long>> counts;
+  long messages = 0;
+
+  CountingEnd(tcp::socket &&s, std::shared_ptr<std::vector<long>> counts)
+      : EchoEnd(std::move(s)), counts(std::move(counts))
+  {
+  }
+  ~CountingEnd() override { counts->push_back(messages); }
+  void onRx(cereal::BinaryInputArchive &ar) override
+  {
+    EchoEnd::onRx(ar);
+    messages++;
+  }
+};
+
+// Whether `ends` ends were released and each had received `each` messages; a failure tells the
+// wrong counts and at how many ends each was found.
+testing::AssertionResult eachEndReceived(std::vector<long> const &counts, size_t ends, long each)
+{
+  if (counts.size() != ends)
+    return testing::AssertionFailure() << counts.size() << " ends released, expected " << ends;
+  std::map<long, int> wrong;  // messages received -> number of ends
+  for (long n : counts)
+    if (n != each) wrong[n]++;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "expected " << each << " messages at every end";
+  for (auto &[n, found] : wrong) res << "; " << n << " at " << found << " of " << ends;
+  return res;
+}
+
 // 100 clients, 1,000 messages each, through the router to one echoing server end per client:
-// every message comes back once and in order, every end is released, memory stays flat.
+// every message comes back once and in order, each end receives exactly its own client's messages,
+// every end is released, memory stays flat.
 // Bounded: the peer gives up after 55 s and the test after 60 s.
 TEST(WebsocketLoad, HundredClientsThousandMessagesEach)
 {
   auto handlers = std::make_shared<HttpHandlers>();
-  handlers->websocketHandlers["/plenvik-robot"] = [](tcp::socket &&s, HttpHandlers::request &req) {
-    std::make_shared<EchoEnd>(std::move(s))->onWebsocketUpgrade(req);
+  auto counts = std::make_shared<std::vector<long>>();
+  handlers->websocketHandlers["/plenvik-robot"] = [counts](tcp::socket &&s, HttpHandlers::request &req) {
+    std::make_shared<CountingEnd>(std::move(s), counts)->onWebsocketUpgrade(req);
   };
   std::vector<std::weak_ptr<HttpSession>> sessions;
   auto l = mkListener([&](tcp::socket &&s, AsyncTcpListener *) {
@@ -50,9 +87,11 @@
     PyPeer warm(peerScript("ws_peer.py"), {"load", port, "/plenvik-robot", "100", "20"});
     ASSERT_EQ(warm.finish(60), 0) << warm.output();
     ASSERT_TRUE(runUntil([] { return EchoEnd::live == 0; }));
+    EXPECT_TRUE(eachEndReceived(*counts, 100, 20));
   }
   long before = residentKb();
   EchoEnd::received = 0;
+  counts->clear();
   PyPeer peer(peerScript("ws_peer.py"), {"load", port, "/plenvik-robot", "100", std::to_string(kMessages)});
   int maxLive = 0;
   bool done = runUntil(
@@ -68,6 +107,7 @@
   ASSERT_TRUE(runUntil([] { return EchoEnd::live == 0; }));
   long after = residentKb();
   EXPECT_EQ(EchoEnd::received, 100 * kMessages);
+  EXPECT_TRUE(eachEndReceived(*counts, 100, kMessages));
   EXPECT_EQ(maxLive, 100);
   EXPECT_EQ(sessions.size(), 200u);
   for (auto &w : sessions) EXPECT_TRUE(w.expired());
